The class table of component 10 is typed by hand, and a class's number is simply its position in the list. The only check is that the table has 27 rows. If two rows are swapped, a class is replaced by an empty row, or a name is misspelt, the build still passes, but archives then get the wrong name for a type id. The type ids in the class headers should decide which row each class takes, and the attribute names should come from there too. Clashing, foreign, out-of-range or missing numbers should stop the build. The resulting table must stay exactly as it is today.

The class table is an array of `typ_ArchRow` in which a class gets its number only by standing at the right index. The trailing comments 13 to 26 tell a reader which row is which, but the compiler ignores them. The same numbers also exist in the headers: `mdl_PropClassOf` holds a name and a type id for every attribute, and `mdl_Extension`, `mdl_Repository` and `mdl_PropertyTable` each have a constexpr `TypeId()`. So there are two sources for one fact, and nothing compares them.

The existing guard is `static_assert(std::size(kClasses) == 27)`. It catches a row that is added or dropped, which is what its comment promises. It says nothing about which class stands in which row. Any mistake that leaves the count at 27 passes.

Take the rows of `mdl_PropBool` and `mdl_PropInt` in swapped order. The table still has 27 rows, so the assertion holds. Yet the row for type id 10:15, which is 655375, now says "mdl_PropInt", although the header gives that id to the bool attribute. The archive component table maps type ids to names from these rows, so a lookup of 10:15 would answer with the wrong class. A misspelt name, or a class replaced by `{}`, goes through in the same way.

I considered keeping the literal table and adding one assertion per class that compares its row with the header. That would catch the swap, but every number and attribute name would still be written twice, and a new class could be entered without its assertion. Deriving the table from the type ids removes the duplication, and the position in the source no longer matters. If `int` and `bool` change places in the list of value types, `mdl_PropBool` still goes to row 15 and `mdl_PropInt` to row 16.

`PlaceClass` takes the row from the low 16 bits of the type id, which is how `typ_TypeId` builds it. It then rebuilds the id from `kComponent` and that row and compares the two, so a class of another component is refused. For example, 35:5 has row 5 in its low half, but `typ_TypeId(10, 5)` is a different number, so the id is rejected rather than entered in row 5.

Two more conditions guard the row itself. Row 0 and any row from 27 upwards are rejected, because row 0 must stay empty and the array ends at 26. A row whose kind is no longer `typ_EMPTY_ROW` is rejected as well, so two classes that claim one number cannot silently overwrite each other. If the header gave both `mdl_PropBool` and `mdl_PropInt` the id 10:15, today's table would still compile; the new one would stop at the second placement.

Deriving the rows also opens a gap that the old count covered. With a fixed array size, a class left out of the list does not shorten the table but leaves an empty row. `MakeClassTable` therefore walks rows 1 to 26 at the end and demands that exactly rows 2 to 12 are empty. Leaving out `mdl_1DArray<double>` leaves row 26 empty and fails, and a class with an id such as 10:5 fails because it lands in a reserved row. This turns the remark that those rows stay empty into a check, and it makes the count assertion unnecessary.

The checks are written as `throw` statements. `MakeClassTable` is `consteval`, so reaching a `throw` makes the initialiser of `kClasses` no constant expression, and the compiler rejects it and normally points at the statement with its text. No exception can arise at run time from this. `PlaceClass` can be plain `constexpr`, since it is called only from there.

The attributes come in as a parameter pack of value types, because `mdl_PropClassOf` is keyed by the value type, and a fold over the pack reads both name and type id from it. The other three classes have a `TypeId()` but no declared name that I know of, so their names remain literals. The parent of `mdl_Repository` becomes `mdl_Extension::TypeId()` instead of a repeated `typ_TypeId(10, 1)`, so the parent link and the row of the extension cannot drift apart.

The content of the table must not change. `ClassTable table{}` gives every row the default member values of `typ_ArchRow`: empty kind, parent `typ_NO_PARENT` and a null name, the same as a `{}` row today. Row 13 holds the persistent kind, the parent 655361 and "mdl_Repository" both before and after. Rows 14 to 26 keep `typ_NO_PARENT` and their names.

Only the way the table reaches `kRegistration` has to follow. A `std::array` does not decay to a pointer, so the registration takes `kClasses.data()` and `kClasses.size()`, and the component number comes from `kComponent`, which the placement check uses too. The table remains a static constant, so the pointer stays usable in a constant expression. With `std::size` gone from the table, `<iterator>` gives way to the headers for `std::array` and the integer types. I also include the headers of `typ_ArchRow` and `mdl_Extension` directly, since the code now names both.

A test can pin the result through the entry that the component hands out: 27 rows, row 1 named "mdl_Extension", row 13 with the parent 10:1, row 15 named "mdl_PropBool", row 26 named "mdl_PropDoubleArray", and rows 0 and 2 to 12 empty with a null name. Those expectations hold under the present table as well, which makes them a fair check of the rewrite. The refusals happen during compilation, so an ordinary test cannot exercise them; trying a duplicated or omitted value type once by hand is enough.

@@ -4,13 +4,20 @@
  * one use count. It decides through `Raise` whether an initialize does the work, and through
  * `Lower` whether a finalize undoes it. A failed initialize goes back through finalize before it
  * rethrows, so the count is left as it was.
+ *
+ * The class table is built at compile time: the type ids that the class headers declare give the
+ * rows, and a table that does not fit them does not compile.
  */
 #include "mdl/KTSOvuMdl.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/alloc/KTSBasUseCount.h"
+#include "foundation/coreutils/typ_ArchCompTable.h"
 #include "foundation/shared/cls_ModuleRegistration.h"
+#include "mdl/mdl_Extension.h"
 #include "mdl/mdl_Model.h"
 #include "mdl/mdl_PropAttr.h"
 #include "mdl/mdl_PropertyTable.h"
@@ -18,44 +25,48 @@
 
 namespace {
 
+/// The archive component, the high half of the type ids of its classes.
+constexpr unsigned short kComponent = 10;
+
 // `constinit` has the count ready before any dynamic initialisation, so an initialize called from
 // another static initialiser finds it valid.
 constinit KTSBasUseCount useCount;
 
-/// The class table of component 10. Rows 2 to 12 are empty and stay so.
-constexpr typ_ArchRow kClasses[] = {
-    {},                                                      // row 0
-    {typ_PERSISTENT_CLASS, typ_NO_PARENT, "mdl_Extension"},  // 1
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {typ_PERSISTENT_CLASS, typ_TypeId(10, 1), "mdl_Repository"},            // 13
-    {typ_PERSISTENT_CLASS, typ_NO_PARENT, "mdl_PropertyTable"},             // 14
-    {typ_PERSISTENT_CLASS, typ_NO_PARENT, "mdl_PropBool"},                  // 15
-    {typ_PERSISTENT_CLASS, typ_NO_PARENT, "mdl_PropInt"},                   // 16
-    {typ_PERSISTENT_CLASS, typ_NO_PARENT, "mdl_PropDouble"},                // 17
-    {typ_PERSISTENT_CLASS, typ_NO_PARENT, "mdl_PropString"},                // 18
-    {typ_PERSISTENT_CLASS, typ_NO_PARENT, "mdl_PropListInt"},               // 19
-    {typ_PERSISTENT_CLASS, typ_NO_PARENT, "mdl_PropListString"},            // 20
-    {typ_PERSISTENT_CLASS, typ_NO_PARENT, "mdl_Prop1DArrayInt"},            // 21
-    {typ_PERSISTENT_CLASS, typ_NO_PARENT, "mdl_Prop1DArrayListFloat"},      // 22
-    {typ_PERSISTENT_CLASS, typ_NO_PARENT, "mdl_PropList1DArrayListFloat"},  // 23
-    {typ_PERSISTENT_CLASS, typ_NO_PARENT, "mdl_PropBoolArray"},             // 24
-    {typ_PERSISTENT_CLASS, typ_NO_PARENT, "mdl_PropStringArray"},           // 25
-    {typ_PERSISTENT_CLASS, typ_NO_PARENT, "mdl_PropDoubleArray"},           // 26
-};
-// Row positions give the class numbers: mdl_Repository's parent, 10:1, is the row of mdl_Extension
-// and its `TypeId()`. Pinning the count catches a row that is added or dropped, which would
-// renumber every class after it.
-static_assert(std::size(kClasses) == 27);
+/// Row 0 and a row for each class number up to the last, 26.
+using ClassTable = std::array<typ_ArchRow, 27>;
+
+/// Enters the class `name` in the row that its type id gives. While compiling, each `throw` is an
+/// error.
+constexpr void PlaceClass(ClassTable& table, std::uint32_t typeId, const char* name,
+                          std::uint32_t parent = typ_NO_PARENT) {
+    const std::uint32_t row = typeId & 0xFFFF;
+    if (typeId != typ_TypeId(kComponent, row)) throw "the class is of another component";
+    if (row == 0 || row >= table.size()) throw "the class number is outside the table";
+    if (table[row].kind != typ_EMPTY_ROW) throw "two classes have the same number";
+    table[row] = {typ_PERSISTENT_CLASS, parent, name};
+}
+
+/// The table of the extensions, the property table and the attributes of the types `Values`.
+template <class... Values>
+consteval ClassTable MakeClassTable() {
+    ClassTable table{};
+    PlaceClass(table, mdl_Extension::TypeId(), "mdl_Extension");
+    PlaceClass(table, mdl_Repository::TypeId(), "mdl_Repository", mdl_Extension::TypeId());
+    PlaceClass(table, mdl_PropertyTable::TypeId(), "mdl_PropertyTable");
+    (PlaceClass(table, mdl_PropClassOf<Values>.typeId, mdl_PropClassOf<Values>.name), ...);
+    // Rows 2 to 12 are empty and stay so. Any other empty row is a class that was left out.
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const bool isReserved = row >= 2 && row <= 12;
+        if ((table[row].kind == typ_EMPTY_ROW) != isReserved) throw "wrong row empty or taken";
+    }
+    return table;
+}
+
+/// The class table of component 10. The order of the types here does not matter.
+constexpr ClassTable kClasses =
+    MakeClassTable<bool, int, double, cow_String, cow_List<int>, cow_List<cow_String>,
+                   mdl_1DArray<int>, mdl_JaggedArray, cow_List<mdl_JaggedArray>, mdl_1DArray<bool>,
+                   mdl_1DArray<cow_String>, mdl_1DArray<double>>();
 
 /// The jagged array is class 35:5, beside the foundation's own array. Four of the attributes have
 /// rows and describe their classes together with those of their values.
@@ -76,8 +87,8 @@
 
 // Joins component 10, the class table with its row count, and the metadata rows; each function
 // below goes through it.
-constexpr cls_ModuleRegistration kRegistration(10,
-                                               {kClasses, static_cast<int>(std::size(kClasses))},
+constexpr cls_ModuleRegistration kRegistration(kComponent,
+                                               {kClasses.data(), static_cast<int>(kClasses.size())},
                                                kMetadata);
 
 }  // namespace
